The description of a Guasto puts the place of the computation in brackets after the classic words, exactly as the caller worded it. Some callers pass the text of another exception as the place, and such text can contain line breaks, tabs or other control characters. The description then splits over several lines, and the closing bracket can end up alone on the last one. Please keep the bracketed place on one line and readable, and leave the brackets out when nothing but control characters was given. Places without control characters must keep their present text exactly, as must faults with words of their own.

Today conLuogo takes the classic words and, if the place is not empty, appends it between " (" and ")" byte for byte. That is fine for places the program words itself, such as "Ramo B". It is weaker when the place comes from elsewhere. The report printing code, for example, builds a Guasto with operazioneImpossibile and the what() text of a caught exception as the place. Nothing guarantees that such text is a single line.

Take fault 11 with the place "Ramo B\r\n  nodo 4\n". The present lines give "Divisione per zero (Ramo B", a line break, "  nodo 4", another line break and then a lone ")". Anything that shows or records one fault per line probably breaks on that. With the new lines the same input gives "Divisione per zero (Ramo B nodo 4)". A place that is just "\n" gives "Divisione per zero" followed by brackets around a line break today, and plain "Divisione per zero" afterwards.

I want the cleaning inside conLuogo and not at the callers. This is where the place and the brackets are joined, so one rule serves each place that passes through it. Cleaning at the call sites would mean repeating the rule wherever foreign text is wrapped, and the next such caller would probably forget it. Simply cutting the place at the first line break would be shorter, but it would throw away the rest of a message, which may be the part that explains the failure.

The rule has to leave ordinary places alone, because their wording is already relied on; a node key in quotes, for instance, is part of one place and could contain two spaces in a row. So I do not collapse spaces in general. suUnaRiga counts plain spaces as it goes and writes them back unchanged, unless the same gap also contains a control character. Only then does the whole gap shrink to one space, which also swallows the indentation that often follows a line break. A gap with a control character at the very start or end of the place disappears entirely. A place without control characters therefore comes out identical, including any leading or trailing spaces.

The test for a control character needs care with signed char. The descriptions are Italian, and accented letters are encoded in bytes of 0x80 or above, which are negative where char is signed. Comparing the plain char with 0x20 would treat the two bytes of "è" as control characters and destroy the letter. Converting to unsigned char first avoids that, so the match covers just the values below 0x20 and 0x7F. I prefer this to std::iscntrl, whose answer depends on the locale.

A NUL byte falls under the same rule, and that is a small gain of its own. The description is read back through what(), which returns a C string, so today a NUL inside the place hides everything after it, closing bracket included. Once it becomes a space, the remaining text and the bracket are there. The empty check in conLuogo has to look at the cleaned text and not at the argument, otherwise a place made only of line breaks would leave "()" behind the words.

Guasto::conParole stays as it is. Its caller supplies the complete text in place of the classic words, so a line break there may be deliberate layout, and I have no reason to overrule it. Since the two ways of building a fault now treat line breaks differently, I want a short comment at conParole that says so, and the comment at the top should mention the rule for the place as well.

Tests should pin down the "Ramo B" example, a place of only line breaks, a place with a tab between two words, and one with an embedded NUL. They should also check that a place with double spaces and an accented letter comes back unchanged, and that conParole keeps a line break in its words. The first group guards the new behaviour, and the second guards the texts that must not move.

@@ -1,13 +1,16 @@
 /*
  * Gives each fault number its classic Italian words and builds Guasto from them, with the place of
- * the computation in brackets behind. The out-of-line pieces of the checked arithmetic live here
- * too: lancia raises a fault, and radice, logaritmo and esponenziale test their argument and pass
- * the result through controllato, so an infinite or NaN result becomes fault 6.
+ * the computation in brackets behind. Line breaks and other control characters in the place become
+ * spaces, so that they do not split the description. The out-of-line pieces of the checked
+ * arithmetic live here too: lancia raises a fault, and radice, logaritmo and esponenziale test
+ * their argument and pass the result through controllato, so an infinite or NaN result becomes
+ * fault 6.
  */
 #include "base/guasto.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -35,12 +38,49 @@
     Voce{NumeroGuasto::chiaveGiaAssociata, "Questa chiave è già associata a un elemento di questo insieme"},
 };
 
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of an accented
+// letter are 0x80 or above and do not match.
+bool diControllo(char carattere) {
+    const auto byte = static_cast<unsigned char>(carattere);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The place on one line. A gap between two words that holds a control character becomes one space,
+// and at either end of the place it is dropped. A gap of plain spaces stays as it is, so a place
+// without control characters comes back unchanged.
+std::string suUnaRiga(std::string_view luogo) {
+    std::string riga;
+    std::size_t spazi = 0;
+    bool interrotta = false;
+    for (const char carattere : luogo) {
+        if (diControllo(carattere)) {
+            interrotta = true;
+        } else if (carattere == ' ') {
+            ++spazi;
+        } else {
+            if (!interrotta) {
+                riga.append(spazi, ' ');
+            } else if (!riga.empty()) {
+                riga.push_back(' ');
+            }
+            riga.push_back(carattere);
+            spazi = 0;
+            interrotta = false;
+        }
+    }
+    if (!interrotta) {
+        riga.append(spazi, ' ');
+    }
+    return riga;
+}
+
 // The classic words, then the place in brackets: fault 11 at "Ramo B" gives "Divisione per zero
-// (Ramo B)". An empty place adds nothing.
+// (Ramo B)". A place that is empty, or empty once it is on one line, adds nothing.
 std::string conLuogo(NumeroGuasto numero, std::string_view luogo) {
     std::string testo{paroleGuasto(numero)};
-    if (!luogo.empty()) {
-        testo.append(" (").append(luogo).append(")");
+    const std::string riga = suUnaRiga(luogo);
+    if (!riga.empty()) {
+        testo.append(" (").append(riga).append(")");
     }
     return testo;
 }
@@ -62,6 +102,7 @@
 
 Guasto::Guasto(NumeroGuasto numero, const Parole& parole) : std::runtime_error(parole.testo), numero_(numero) {}
 
+// The words are passed on as given, line breaks included: only a place is put on one line.
 Guasto Guasto::conParole(NumeroGuasto numero, std::string_view parole) {
     return {numero, Parole{std::string{parole}}};
 }
